The DressModel tests never check two characters dressed from one wardrobe that share a skin. A mix-up between the fire character and the king, or a crown given to the fire character, could go unnoticed. Add coverage showing that each model gets its own part at its own head top, that only the king has a crown, and that changing one model's skin leaves the other alone.

The comment at the top says that two tests go through DressModel, one with a hand-written wardrobe and one with the shipped content. The hand-written one ends by checking that a crown is hidden, so it covers a king. The gap is the relation between models: a SkinWardrobe holds both a fire and a king ModelSkins over one list of looks, and both may list the same skin ID. Nothing in that description covers the two being dressed side by side and then changed separately.

I want a small wardrobe written in the test, not more checks on the shipped content. With the shipped skins, the expected positions would depend on data that can be retuned at any time, and a shared skin ID would only be there by chance. Here both models list skin 4, a single hat part, so any sharing of parts between them has to show. I fill the wardrobe's own fire and king members, as real content does, and give a crown to the king only. That matches the rule in the skin data header that a king has a crown and the fire character has none.

The placement numbers are chosen so that the two models cannot be confused. The hat's offset is 0.25 above the head top. The fire character has its head top at 1.5 and keeps the default scale of 1, so its hat belongs at 1.5 + 0.25 = 1.75. The king has its head top at 3 and a scale of 2, so its hat belongs at 3 + 0.25 * 2 = 3.5. If the king's values were used for the fire character, the first check would read 3.5 and fail. These sums are exact in binary floating point, though EXPECT_FLOAT_EQ stays the natural comparison.

The skin changes go in two steps. First only the fire character puts on skin 4: its hat shows, while the king's hat stays hidden and the crown stays on. Then the king puts on skin 4 and the fire character goes back to -1. The king's hat must now show without the crown, and the fire hat must be hidden again. Ending with the two models in opposite states catches a helper that holds the other model's parts in either direction. The fire character's iceKingCrown must also be null, because a crown object built for it would otherwise go unseen while isKing is false.

The sizes of skinData and parts are asserted before anything is indexed, so a build that drops the skin fails cleanly instead of reading past the end of a vector. The opening comment counts the DressModel tests and speaks of one hand-written wardrobe, so it has to say three tests and use the plural. No production code has to change, since DressModel is already documented to build the parts as children of the model it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks how a model's skin helper shows one look and hides the others, with the king's crown as a
  * special case, and how DressModel builds those looks from data. The helper tests make a small
- * model in an engine, change its skin and read back which parts are active. The last two tests go
- * through DressModel instead, first with a hand-written wardrobe and then with the shipped
+ * model in an engine, change its skin and read back which parts are active. The last three tests
+ * go through DressModel instead, first with hand-written wardrobes and then with the shipped
  * content.
  */
 #include <gtest/gtest.h>
@@ -176,6 +176,48 @@
   helper.SetSkin(4);
   EXPECT_TRUE(helper.skinData[1].parts[0]->ActiveInHierarchy());
   EXPECT_FALSE(helper.iceKingCrown->ActiveSelf());
+}
+
+TEST(DressModelTest, TwoModelsSharingASkinAreDressedApart) {
+  platform::Engine engine;
+  SkinWardrobe wardrobe;
+  wardrobe.skins = {{4, "Hat", {{.name = "Top", .offset = {0, 0.25f, 0}}}}};
+  wardrobe.fire.name = "fire";
+  wardrobe.fire.headTop = {0, 1.5f, 0};
+  wardrobe.fire.skinIds = {4};
+  wardrobe.king.name = "king";
+  wardrobe.king.headTop = {0, 3, 0};
+  wardrobe.king.scale = 2.0f;
+  wardrobe.king.skinIds = {4};
+  wardrobe.king.crown = {{.name = "Band", .shape = platform::Shape::Cylinder}};
+
+  ActorSkinHelper& fire = DressModel(engine.CreateObject("Fire"), wardrobe, wardrobe.fire);
+  ActorSkinHelper& king = DressModel(engine.CreateObject("King"), wardrobe, wardrobe.king);
+  EXPECT_FALSE(fire.isKing);
+  EXPECT_EQ(fire.iceKingCrown, nullptr);
+  ASSERT_NE(king.iceKingCrown, nullptr);
+  for (const ActorSkinHelper* helper : {&fire, &king}) {
+    ASSERT_EQ(helper->skinData.size(), 1u);
+    ASSERT_EQ(helper->skinData[0].parts.size(), 1u);
+  }
+
+  // Each hat sits on its own model's head: 1.5 + 0.25 and 3 + 0.25 * 2.
+  const platform::GameObject& fireHat = *fire.skinData[0].parts[0];
+  const platform::GameObject& kingHat = *king.skinData[0].parts[0];
+  EXPECT_FLOAT_EQ(fireHat.GetTransform().Position().y, 1.75f);
+  EXPECT_FLOAT_EQ(kingHat.GetTransform().Position().y, 3.5f);
+
+  fire.SetSkin(4);
+  EXPECT_TRUE(fireHat.ActiveSelf());
+  EXPECT_FALSE(kingHat.ActiveSelf());
+  EXPECT_TRUE(king.iceKingCrown->ActiveSelf());
+
+  // The other way round, so that parts held by the wrong helper show in either direction.
+  king.SetSkin(4);
+  fire.SetSkin(-1);
+  EXPECT_FALSE(fireHat.ActiveSelf());
+  EXPECT_TRUE(kingHat.ActiveSelf());
+  EXPECT_FALSE(king.iceKingCrown->ActiveSelf());
 }
 
 TEST(DressModelTest, TheShippedModelsWearEverySkinTheyList) {
